FormattaImporto runs each time an amount field is left, and also when values are calculated and when a declaration is checked, so it is a hot path. For one short amount it copies the text twice to sort out the separators, then matches a regular expression and copies its captures, and then lets the result string grow piece by piece. Make formatting an amount noticeably cheaper, with far fewer temporary strings and no pattern matching. The text returned must stay exactly the same for every input, including texts that do not read as an amount.

FormattaImporto handles strings of about ten characters, yet most of its work is building and discarding other strings. withDecimalComma copies the input while it resolves the points, and cleanSeparators copies that result again while it drops surplus separators. The plain expression is then matched against the second copy, which creates a match object and, through captured(1) and captured(2), two further strings. Finally grouped builds its output one character at a time, and the comma and the cents are concatenated onto it.

This cost matters because the function is not only called when a user leaves a field. The declaration code calls it to check whether a value is already in its formatted form, and the value calculation calls it on amounts as well. I have no measurements, so I claim no factor. Still, a regular expression that only recognises digits, an optional comma and more digits is clearly more machinery than the job needs, and the repeated allocations follow directly from the code.

The first step is to merge the two separator passes. withDecimalComma turns a point that does not group thousands into a comma, and drops a point that does. cleanSeparators then drops any separator that comes before the first other character and keeps only the first of the rest. Both decisions can be made at the same position in one loop: a separator is skipped if one has already been kept or if the output is still empty, a grouping point is skipped too, and anything else becomes the one comma. The output is never longer than the input, so reserving text.size() covers it.

The test for a grouping point must keep its exact meaning: exactly three digits, followed by the end of the text, a point or a comma. The present loop stops counting at four digits. With a helper that returns the end of a run of digits, the condition becomes that the run ends at i + 4. Dropping the limit of four does not make long inputs quadratic. A point followed by a longer run does not group, so it is kept as the decimal comma, and after that no later separator looks ahead.

The same helper replaces the pattern. The first run of digits in cleaned is the integer part. If a comma follows it, the next run is the fraction, possibly empty. The text is an amount if the first run is not empty and the scan reaches the end. No backtracking is needed, because neither a comma nor the end of the text can be mistaken for a digit. QRegularExpression without UseUnicodePropertiesOption matches only ASCII digits with \d, and isDigit accepts the same range.

One detail of the pattern is easy to lose. Its $ also matches just before a line feed that ends the subject, so "1234" followed by a line feed is accepted today and gives "1.234,00". A strict comparison with cleaned.size() would return that text unchanged instead, which is a different result. I therefore accept one final line feed explicitly and say so in a comment. A line feed anywhere else, or two at the end, still makes the text come back as typed.

For the output, the final length is nearly known before grouped starts. An integer of n digits needs (n - 1) / 3 points, and the caller then appends a comma and two cents. Reserving that sum lets FormattaImporto append to the string it gets from grouped without another allocation in the ordinary case. Appending in place also avoids the temporary strings that the chained + can create.

Take "1234567,5". Today it is copied twice, matched, and captured as "1234567" and "5", and the result is "1.234.567,50". With the scan, the comma is found at index 7 and the fraction runs from index 8 to 9, so the same two parts reach roundToCents. The reservation is 7 + 2 + 3 = 12 characters, exactly the length of the result. For "12.5", the run after the point ends at index 4 rather than 6, so the point becomes the comma and the result is still "12,50".

I considered keeping the expression and only merging the copies, but that would leave the match object and its captures, which are probably the larger share. A shortcut that returns already formatted text early would help only some inputs and would add a second definition of the format to keep in step. I leave capPercent alone, because it is a separate function with its own reading rules.

Tests should pin down equal results rather than speed. The useful cases are "1.234,00" coming back unchanged, "12,3,4" giving "12,34", "1,234.567" giving "1,23", a text of separators alone giving the empty text, "12a" returned as typed, and the trailing line feed. The fuzz check that formatting twice equals formatting once also remains a good guard for the merged loop.

@@ -16,44 +16,40 @@
     return c == u',' || c == u'.';
 }
 
-// Leading separators go; of the rest only the first separator that follows another character
-// stays.
-QString cleanSeparators(const QString &text)
+// Where the run of digits that starts at from ends.
+qsizetype digitsEnd(const QString &text, qsizetype from)
 {
-    QString out;
-    bool kept = false;
-    for (QChar c : text) {
-        if (!isSeparator(c)) {
-            out += c;
-        } else if (!out.isEmpty() && !kept) {
-            out += c;
-            kept = true;
-        }
-    }
-    return out;
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
 }
 
 // Amounts are written as people write them: "125.000" is a hundred and twenty-five thousand
 // and "12.5" twelve and a half. A point with exactly three digits after it, and then the end,
 // another point or the comma, groups thousands and goes; any other point is the decimal mark
 // and becomes the comma. An amount already formatted reads as what it shows, so leaving the
-// field again changes nothing.
+// field again changes nothing. Leading separators go; of the others that do not group only the
+// first stays, as the comma.
 QString withDecimalComma(const QString &text)
 {
     QString out;
     const qsizetype n = text.size();
+    out.reserve(n);
+    bool kept = false;
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u'.') {
+        if (!isSeparator(text[i])) {
             out += text[i];
             continue;
         }
-        qsizetype digits = 0;
-        while (digits < 4 && i + 1 + digits < n && isDigit(text[i + 1 + digits]))
-            ++digits;
-        const qsizetype after = i + 1 + digits;
-        const bool groups = digits == 3 && (after == n || text[after] == u'.' || text[after] == u',');
-        if (!groups)
-            out += u',';
+        if (kept || out.isEmpty())
+            continue;
+        if (text[i] == u'.') {
+            const qsizetype after = digitsEnd(text, i + 1);
+            if (after == i + 4 && (after == n || isSeparator(text[after])))
+                continue;
+        }
+        out += u',';
+        kept = true;
     }
     return out;
 }
@@ -93,6 +89,7 @@
 {
     QString out;
     const qsizetype n = integer.size();
+    out.reserve(n + (n - 1) / 3 + 3); // the points, and room for the comma and the cents
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             out += u'.';
@@ -115,20 +112,28 @@
 {
     if (text.isEmpty())
         return QString();
-    static const QRegularExpression plain(QStringLiteral("^(\\d+)(?:,(\\d*))?$"));
-    const QString cleaned = cleanSeparators(withDecimalComma(text));
+    const QString cleaned = withDecimalComma(text);
     if (cleaned.isEmpty())
         return QString();
-    const auto p = plain.match(cleaned);
-    if (!p.hasMatch())
+    // Digits, then perhaps the comma and more digits; a single line feed may end the text.
+    const qsizetype comma = digitsEnd(cleaned, 0);
+    const bool hasComma = comma < cleaned.size() && cleaned[comma] == u',';
+    const qsizetype fraction = hasComma ? comma + 1 : comma;
+    const qsizetype end = digitsEnd(cleaned, fraction);
+    const bool whole = end == cleaned.size()
+                       || (end + 1 == cleaned.size() && cleaned[end] == u'\n');
+    if (comma == 0 || !whole)
         return text;
-    Decimal d{stripLeadingZeros(p.captured(1)), p.captured(2)};
+    const Decimal d{stripLeadingZeros(cleaned.left(comma)), cleaned.mid(fraction, end - fraction)};
     // Judged after rounding: an amount below half a cent shows as the zero it rounds to, so
     // that its text, formatted again, stays as it is.
     const Decimal r = roundToCents(d);
     if (allZero(r.integer) && allZero(r.fraction))
         return QStringLiteral("0");
-    return grouped(stripLeadingZeros(r.integer)) + u',' + r.fraction;
+    QString shown = grouped(stripLeadingZeros(r.integer));
+    shown += u',';
+    shown += r.fraction;
+    return shown;
 }
 
 QString capPercent(const QString &text)
